The TLV8 tests say little about messages that mix several items with a long value. The order test compares only the first seven encoded bytes, so a wrong proof value goes unnoticed. The random test only limits how much the decoder may return. Please cover a message whose fragmented public key stands between other items: its exact encoding, its decoding, and what remains when it is cut at any position. Also check the proof bytes, an empty piece between two pieces of one type, and that values decoded from random input survive being encoded and decoded again.

The order test encodes a state item, an empty error item and a 64-byte proof, and asserts that the result has 3 + 2 + 66 bytes. It then compares only the range up to `encoded.begin() + 7`, which ends with the proof header `0x04, 0x40`. The 64 value bytes behind that header are counted but never compared. An encoder that wrote 64 zeros there, or that copied from the wrong position, would still pass this test.

The random test has a similar one-sided check. It adds 2 plus the value size for each decoded entry and asserts that the sum is at most `data.size()`. This catches a decoder that invents bytes, but it cannot catch one that returns too little: an empty map gives a sum of 0 and passes every round. It also never hands the decoded values to the encoder, although they are a cheap source of messages with arbitrary type bytes and many items.

What I want most is a message that looks like real traffic: a short state, a public key too long for one fragment, and a proof behind it. The interesting mistakes sit at the boundaries, for example when the encoder resumes the next item at the wrong offset, or when the decoder loses its place after the second key fragment. The format is documented as splitting a value longer than 255 bytes into fragments of 255 and a rest. A 384-byte key therefore becomes 255 + 129.

To write such a message independently of the encoder, I need the value of the second fragment on its own. `counting(129)` does not give it, because the pattern always begins at 3. I therefore give `counting` a `start` argument that defaults to 0, so existing calls with one argument get the same bytes as before. `counting(129, 255)` begins with 255 * 7 + 3, which is 252 after the cast to a byte, and that is exactly what follows `counting(255)` in the longer value.

The proof starts at 384 for a related reason. With `counting(64)` it would equal the first 64 bytes of the key, so a decoder or encoder that copied from the key instead of the proof could go unnoticed. Starting at 384 makes its first byte 131, while the key starts with 3.

The message itself is described as a vector of `Fragment`, each holding a type and a value, and `bytesOf` writes a type byte, a length byte and the value for each one. I prefer this to a long hex literal, which nobody can check by eye at this length. I also prefer it to deriving the expectation from `encodeTLV8`, because then a mistake shared by the encoder and the decoder could cancel out. The structured form has a second use, since the cut test needs to know where each header and value lies.

The first new test encodes the three items and compares the whole result with those hand-written bytes, then decodes it and compares the complete map. The order test keeps its size assertion and its header comparison and gains a comparison of everything from byte 7 on with `proof`. Its empty error item remains useful, because the new message has no empty item.

For truncation I cut the message at each size from 0 to its full length. The message takes 3 bytes for the state, 257 and 131 for the key fragments and 66 for the proof, so it is 457 bytes long. The documented rules are that a value cut short keeps what is there and that a single trailing byte is ignored. The expectation follows from them: a fragment contributes once its two header bytes are present, with the smaller of its own size and the bytes left after the header. A complete header with no value bytes still creates an entry.

Two cuts show why trying each position is worthwhile. At 261 bytes the input ends with the type byte of the second key fragment, so the key must hold 255 bytes, and at 263 bytes it must hold 256, the last of them 252. At 392 bytes only the type byte of the proof is present and the map must have no proof entry, whereas at 393 bytes the proof entry exists and is empty. A few hand-picked cuts could easily miss one side of such a boundary.

Each cut is copied into its own vector instead of being passed as a shorter view of the message. With a view, a read just past the cut would still land inside the allocation of the full message, and the address sanitizer would have nothing to report. The copies are small, so the additional cost should not matter. `std::min` is the reason the file now includes `<algorithm>`.

The malformed table gets one row that cutting cannot produce: `04 01 aa 04 00 04 01 bb`, where an empty proof piece stands between two others. Joining in order of appearance must give `aa bb`. A decoder that overwrote or reset the entry when it met a zero length would return only `bb`. The neighbouring row with repeated items has no empty piece, so it does not pin this down.

In the random test I keep the decoded map in a variable, because each `TLV8Item` only holds a span into the values, and those must outlive the call to the encoder. After the existing bound, the items are encoded and decoded once more, and the result must equal the first map. This check alone would not expose a decoder that always returns an empty map, so the exact comparisons in the table and in the cut test carry that part. What it adds is agreement between the two functions for type bytes outside the enum and for joined values of many sizes. The seed and the generation of the input stay as they are, so the rounds use the same data.

@@ -9,6 +9,7 @@
 #include "tests/platform/crypto/HexBytes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace tandrel {
@@ -18,12 +19,39 @@
 
 // The factor 7 is odd, so the pattern repeats only after 256 bytes, one more than a fragment
 // holds. The second fragment therefore starts with 252 and not with 3 like the first, and a
-// repeated or misplaced fragment is noticed.
-std::vector<std::uint8_t> counting(std::size_t size)
+// repeated or misplaced fragment is noticed. With a start the pattern begins that many bytes in,
+// so counting(129, 255) is what follows counting(255) in a longer value.
+std::vector<std::uint8_t> counting(std::size_t size, std::size_t start = 0)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<std::uint8_t>((start + i) * 7 + 3);
+    return bytes;
+}
+
+// The type and the value bytes of one fragment in an encoded message.
+struct Fragment {
+    TLV8Type type;
+    std::vector<std::uint8_t> value;
+};
+
+// A message whose second item, a public key of 384 bytes, takes two fragments. The proof goes on
+// with the pattern of the key, so that it differs from the first bytes of the key.
+std::vector<Fragment> messageFragments()
+{
+    return { { TLV8Type::state, { 0x03 } }, { TLV8Type::publicKey, counting(255) },
+        { TLV8Type::publicKey, counting(129, 255) }, { TLV8Type::proof, counting(64, 384) } };
+}
+
+// Writes the fragments without the encoder, so that its output can be compared with the result.
+std::vector<std::uint8_t> bytesOf(const std::vector<Fragment>& fragments)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [type, value] : fragments) {
+        bytes.push_back(static_cast<std::uint8_t>(type));
+        bytes.push_back(static_cast<std::uint8_t>(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
     return bytes;
 }
 
@@ -74,6 +102,19 @@
     ASSERT_EQ(encoded.size(), 3u + 2u + 66u);
     EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.begin() + 7),
         (std::vector<std::uint8_t> { 0x06, 0x01, 0x03, 0x07, 0x00, 0x04, 0x40 }));
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin() + 7, encoded.end()), proof);
+}
+
+TEST(TLV8Test, LongValueStaysWholeBetweenOtherItems)
+{
+    const std::uint8_t state[] = { 0x03 };
+    const auto key = counting(384);
+    const auto proof = counting(64, 384);
+    const TLV8Item items[] = { { TLV8Type::state, state }, { TLV8Type::publicKey, key }, { TLV8Type::proof, proof } };
+    const auto encoded = encodeTLV8(items);
+    EXPECT_EQ(encoded, bytesOf(messageFragments()));
+    EXPECT_EQ(decodeTLV8(encoded),
+        (TLV8Map { { TLV8Type::state, { 0x03 } }, { TLV8Type::publicKey, key }, { TLV8Type::proof, proof } }));
 }
 
 TEST(TLV8Test, DecodingToleratesMalformedInput)
@@ -94,12 +135,36 @@
         { "trailing single byte", "06 01 02 07", { { TLV8Type::state, { 0x02 } } } },
         { "repeated items are joined", "04 02 aa bb 06 01 01 04 01 cc",
             { { TLV8Type::proof, { 0xaa, 0xbb, 0xcc } }, { TLV8Type::state, { 0x01 } } } },
+        { "empty piece between others", "04 01 aa 04 00 04 01 bb", { { TLV8Type::proof, { 0xaa, 0xbb } } } },
         { "empty item", "07 00", { { TLV8Type::error, {} } } },
         { "unknown type", "ff 01 09", { { static_cast<TLV8Type>(0xff), { 0x09 } } } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(decodeTLV8(fromHex(testCase.hex)), testCase.expected);
+    }
+}
+
+TEST(TLV8Test, MessageCutAtAnyPositionKeepsWhatIsLeft)
+{
+    const auto fragments = messageFragments();
+    const auto message = bytesOf(fragments);
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A fragment counts once its header is complete, with the value bytes that the cut leaves.
+        TLV8Map expected;
+        std::size_t offset = 0;
+        for (const auto& [type, value] : fragments) {
+            if (size < offset + 2)
+                break;
+            const auto kept = std::min(value.size(), size - offset - 2);
+            auto& joined = expected[type];
+            joined.insert(joined.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(kept));
+            offset += 2 + value.size();
+        }
+        // The copy ends at the cut, so the address sanitizer notices any read past it.
+        const std::vector<std::uint8_t> cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(decodeTLV8(cut), expected);
     }
 }
 
@@ -116,9 +181,15 @@
             byte = static_cast<std::uint8_t>(random() % 8 == 0 ? 0xff : random());
         // Every type came with at least one 2-byte header, and every value byte from the input.
         std::size_t consumed = 0;
-        for (const auto& [type, value] : decodeTLV8(data))
+        const auto decoded = decodeTLV8(data);
+        std::vector<TLV8Item> items;
+        for (const auto& [type, value] : decoded) {
             consumed += 2 + value.size();
+            items.push_back({ type, value });
+        }
         ASSERT_LE(consumed, data.size());
+        // Whatever was decoded is a proper message again, even with types the enum does not name.
+        ASSERT_EQ(decodeTLV8(encodeTLV8(items)), decoded);
     }
 }
 
